The link tests stop as soon as a failure has been reported. They don't check what comes next on a cabinet, where someone repairs the chain and the game restarts the I/O in the same process.

For a chain with too many boards, a sense line that never clears, a silent board and a lost sense line, please also cover the way back through Vek_Exit and Vek_Init. Where the same chain is repaired in place, check first that the repair alone does not revive the link. Several failures in a row within one process should be covered too.

The four failure tests I am concerned with share a shape. They provoke a fault, check that the link reaches VEK_STATE_TOO_MANY_NODES or VEK_STATE_COMM_ERROR, check that on_error hears about it, and end there. Nothing in their last lines takes the fault away, so they say nothing about what the library does with a bus that works again.

That matters because the public header makes a promise about this moment: a link in a negative state stays there until Vek_Exit and a new Vek_Init. The promise has two halves. The link must not come back by itself, and it must come back when the game asks for it. A regression in either half would pass these four tests as they end today.

The two halves are best kept as separate helpers, because one of the tests needs only the second. The first, expect_still_stopped, runs after a repair. It lets three polling cycles pass and expects the same state, three more calls of on_error, no further reset and no further byte from the master. Counting bytes is stricter than counting packets, since it also catches a packet that the simulated bus would reject.

The second helper, expect_restart_works, goes through Vek_Exit and Vek_Init and then looks at the result from both ends. On the library's side it wants Vek_IsEnable, a state of at least VEK_STATE_IDLE and the right node count. On the bus side it wants exactly one more reset and address n on board n. A state check alone would be too weak, because an idle link that serves no board would satisfy it.

So the helper also watches traffic for kRoundTripCycles polling cycles. Each board should get one packet per cycle, a button on the last board should reach the game side, and the start lamp should reach board 1. The error callback must stay quiet during that time. I take the error count after the start has completed, so the check is about the running link and not about the moments of opening.

The button needs some care. If the helper always pressed the same button, a second restart in one process could pass on a value left over from the first. I therefore read the current word with Vek_GetSwRaw and flip bit 0x00100000 in it. If the game side has 0 there, the board reports 0x00100000 and the check expects that bit set. On the next restart the board reports 0 and the check expects it clear. I compare only that bit, because the other bits are not what this check is about.

I considered a fixture class derived from Cabinet to hold these helpers. The existing tests would then have to move to that class, which changes their full names for anyone who filters by them. Free functions do the job because everything they need is public: the Vek_ exports, the bus object and the manual clock. The cost is that they call manual_clock().advance themselves instead of the fixture's advance, and for that I assert its result.

Take the silent board as an example. Today the test ends with Vek_GetState at VEK_STATE_COMM_ERROR, which is -3, and the same value in g_last_error. With the new ending, node 2 gets its voice back and three cycles pass. The state is still -3, g_errors is three higher and the reset count has not moved. After the restart the reset count is one higher, both boards have their addresses, and two polling cycles bring four packets, two for each board.

The chain with too many boards differs, because there is no switch on the simulated bus that takes a board away. I first restart with the same chain and expect VEK_STATE_TOO_MANY_NODES again, since a restart does not cure a chain that is too long. Then I call Vek_Exit, build a bus of 31 boards and expect the restart to work. The exit has to come before make_bus, because the library's clock may only be set while the library is stopped. The old bus reference is dead from then on, so nothing after that point may use it.

For the sense line that never clears, the fault is removed with set_sense_stuck(false), and one reset should then be enough. The helper's exact count of one more reset pins that down: a restart that still needed several attempts would show up there. The lost sense line is the mirror case. drop_sense(false) makes the line good again while the link must stay stopped.

A single restart per process can still hide state that survives from one failure to the next. I therefore add a test that puts one chain of three boards through four failures in turn: the cable pulled, the first board dead, the last board dead, and the cable pulled again. Each round repairs the fault, checks that the link is still stopped, and restarts it.

The rounds differ only in how long the link needs to stop. A pulled cable is noticed by the next exchange, so one polling cycle is enough. A dead board costs that cycle plus 181 empty reads of 20 ms, which is 3620 ms. In both cases one further cycle reports the error. I keep that time in the table next to the fault, so that the loop body is the same for each row. The second silent period also shows whether the receive starts its count afresh after a restart.

I leave out a restart that finds a different number of boards after the library has already been ready. The header does not state outright what should hold there, and how the polling thread keeps its own count would still have to be checked. The too-long chain does change from 32 to 31 boards, but that library has never become ready before.

Only tests change, so nothing about the library's behaviour is different for its users. The existing expectations all stay, and the new ones come after them. The opening comment should mention the restart as well, since it describes what these tests cover. What I want pinned is the public contract: a stopped link stays stopped, keeps reporting, leaves the bus alone, and works fully after an exit and a new init.

@@ -1,5 +1,6 @@
 // The JVS link through the exports: enumeration, the exchange cycle, the
-// retransmit rules and every way the bus can fail.
+// retransmit rules, every way the bus can fail and the restart after a link
+// that stopped.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace {
 
 using vektest::Cabinet;
+using vektest::kRoundTripCycles;
 using vektest::kStartMs;
+using vektest::manual_clock;
 using Bytes = std::vector<uint8_t>;
 
 // The receive gives up after 181 empty reads of 20 ms each.
@@ -32,6 +35,53 @@
       return Bytes(it->begin() + 1, it->end());
   }
   return {};
+}
+
+// For a link that stopped with `state` and whose fault has been taken away
+// since: it stays stopped, leaves the bus alone and goes on reporting.
+// on_error must be the error callback.
+void expect_still_stopped(jvssim::JvsBus& bus, int state) {
+  constexpr int kCycles = 3;
+  const int errors = g_errors.load();
+  const auto before = bus.stats();
+  ASSERT_TRUE(manual_clock().advance(kCycles * vek::kPollMs));
+  const auto after = bus.stats();
+  EXPECT_EQ(Vek_GetState(), state);
+  EXPECT_EQ(g_errors.load(), errors + kCycles);
+  EXPECT_EQ(g_last_error.load(), state);
+  EXPECT_EQ(after.resets, before.resets);
+  EXPECT_EQ(after.bytes_from_master, before.bytes_from_master);
+}
+
+// Vek_Exit and a new Vek_Init on a sound chain: one reset, every board
+// addressed again, inputs and outputs flowing, no more errors.
+void expect_restart_works(jvssim::JvsBus& bus) {
+  constexpr uint32_t kButton = 0x00100000;
+  const int nodes = bus.node_count();
+  const int resets = bus.stats().resets;
+  // A button of the last board changes while the link is down, so a value
+  // left from before the restart does not pass for a new one.
+  const uint32_t word = Vek_GetSwRaw(nodes, 0xFFFFFFFF) ^ kButton;
+  bus.set_switch_word(nodes, word);
+
+  EXPECT_TRUE(Vek_Exit());
+  EXPECT_EQ(Vek_GetState(), VEK_STATE_CLOSED);
+  ASSERT_TRUE(Vek_Init());
+  ASSERT_TRUE(manual_clock().advance(kStartMs));
+  ASSERT_TRUE(Vek_IsEnable());
+  ASSERT_GE(Vek_GetState(), VEK_STATE_IDLE);
+  EXPECT_EQ(bus.stats().resets, resets + 1);
+  EXPECT_EQ(vek::library().link.node_count(), nodes);
+  for (int n = 1; n <= nodes; ++n) EXPECT_EQ(bus.address_of(n), n);
+
+  const int errors = g_errors.load();
+  const int packets = bus.stats().packets_from_master;
+  Vek_SetStartLED(true);
+  ASSERT_TRUE(manual_clock().advance(kRoundTripCycles * vek::kPollMs));
+  EXPECT_EQ(g_errors.load(), errors);
+  EXPECT_EQ(bus.stats().packets_from_master, packets + kRoundTripCycles * nodes);
+  EXPECT_EQ(Vek_GetSwRaw(nodes, 0xFFFFFFFF) & kButton, word & kButton);
+  EXPECT_NE(bus.output_word(1) & vek::kOutStartLamp, 0u);
 }
 
 class Enumeration : public Cabinet, public ::testing::WithParamInterface<int> {};
@@ -91,6 +141,15 @@
   const int seen = g_errors.load();
   cycles(3);
   EXPECT_EQ(g_errors.load(), seen + 3);
+
+  // A restart with the same chain ends the same way.
+  EXPECT_TRUE(Vek_Exit());
+  ASSERT_TRUE(Vek_Init());
+  advance(kStartMs);
+  EXPECT_EQ(Vek_GetState(), VEK_STATE_TOO_MANY_NODES);
+  // With one board fewer it works.  The old bus is gone after make_bus.
+  EXPECT_TRUE(Vek_Exit());
+  expect_restart_works(make_bus(31));
 }
 
 TEST_F(Cabinet, ABusWhoseSenseNeverClearsIsACommunicationError) {
@@ -115,6 +174,11 @@
   cycles(5);
   EXPECT_EQ(g_errors.load(), seen + 5);
   EXPECT_EQ(g_last_error.load(), VEK_STATE_COMM_ERROR);
+
+  // The board obeys resets again: the next start needs only one.
+  bus.set_sense_stuck(false);
+  expect_still_stopped(bus, VEK_STATE_COMM_ERROR);
+  expect_restart_works(bus);
 }
 
 TEST_F(Cabinet, InitFailsWithoutAPortAndTwiceWithOne) {
@@ -258,6 +322,11 @@
   cycles(1);
   EXPECT_EQ(Vek_GetState(), VEK_STATE_COMM_ERROR);
   EXPECT_EQ(g_last_error.load(), VEK_STATE_COMM_ERROR);
+
+  // The node answers again, but nobody asks it before a restart.
+  bus.set_silent(2, false);
+  expect_still_stopped(bus, VEK_STATE_COMM_ERROR);
+  expect_restart_works(bus);
 }
 
 TEST_F(Cabinet, LosingTheSenseLineWhileRunningIsACommunicationError) {
@@ -276,6 +345,45 @@
   cycles(3);
   EXPECT_EQ(g_errors.load(), 4);
   EXPECT_EQ(g_last_error.load(), VEK_STATE_COMM_ERROR);
+
+  // The cable is back in its place.
+  bus.drop_sense(false);
+  expect_still_stopped(bus, VEK_STATE_COMM_ERROR);
+  expect_restart_works(bus);
+}
+
+TEST_F(Cabinet, OneFailureAfterAnotherIsRestartedInTheSameProcess) {
+  auto& bus = start(3);
+  Vek_SetErrorCallback(on_error);
+
+  // A pulled cable is noticed by the next exchange; a dead board also costs
+  // that exchange all its empty reads.
+  constexpr int kCableMs = vek::kPollMs;
+  constexpr int kDeadBoardMs = vek::kPollMs + kEmptyReadsBeforeGivingUp * kReadTimeoutMs;
+  struct Failure {
+    const char* name;
+    std::function<void(bool)> set;
+    int stops_after_ms;
+  };
+  // clang-format off
+  const Failure failures[] = {
+      {"cable pulled", [&](bool on) { bus.drop_sense(on); }, kCableMs},
+      {"first board dead", [&](bool on) { bus.set_silent(1, on); }, kDeadBoardMs},
+      {"last board dead", [&](bool on) { bus.set_silent(3, on); }, kDeadBoardMs},
+      {"cable pulled again", [&](bool on) { bus.drop_sense(on); }, kCableMs},
+  };
+  // clang-format on
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    f.set(true);
+    advance(f.stops_after_ms);
+    // The next polling cycle reports it.
+    cycles(1);
+    ASSERT_EQ(Vek_GetState(), VEK_STATE_COMM_ERROR);
+    f.set(false);
+    expect_still_stopped(bus, VEK_STATE_COMM_ERROR);
+    expect_restart_works(bus);
+  }
 }
 
 TEST_F(Cabinet, ABadReportFreezesTheInputsButTheBusGoesOn) {
